The glb2tmc benchmark always measures 10k, 100k and 1M vertices with three runs of each, so a quick check of one size costs the whole table, and a noisy machine cannot be given more runs. Let the command line choose the vertex counts with `--vertices` (a comma-separated list) and the number of runs with `--runs`, next to the optional work folder. Without them the sizes, runs and folder stay as today. A malformed count, an unknown option or a second folder should end with a usage message and exit code 1. The closing line should state the number of runs as a figure.

The benchmark has one thing a user can set today, the work folder, and that is simply `argv[1]`. The vertex counts sit in the braces of the outer loop, `{10000u, 100000u, 1000000u}`, and the number of runs is the literal 3 in the inner loop. Anyone who works on the import and wants to see how one size reacts has to go through all three sizes, with three imports and three floors for each. The million-vertex row is probably where most of that time goes.

The opposite need exists too. The figures are the best of the runs, which is a reasonable way to drop noise, but three tries are few on a busy machine, and the only way to get more is to change the literal and rebuild. The same holds for a size between the fixed ones, for example 300000 vertices, when the ratio to the floor shifts somewhere between 100k and 1M and I want to know where.

There is also an awkward effect of treating `argv[1]` as a folder whatever it looks like. With `glb2tmc_bench --runs 1`, the present code takes `--runs` as the work folder, creates a directory of that name under the current one, ignores the `1` and ends at the first size without a single import or floor run. With the options in place, the same command uses the folder under the temporary folder, keeps the three default sizes and runs each import and each floor once.

I considered plain positional arguments after the folder, since the `--import` and `--floor` modes read theirs by position. That would force everyone who wants one size to name a folder first, and two numbers side by side say little about which is which. Named options leave `glb2tmc_bench <folder>` as it is and may come before or after the folder. The two child modes are checked first, on `argv[1]`, so the commands the benchmark starts itself never reach the new parsing.

The defaults live in an `Options` struct: the three counts and a run count of 3. The folder is left empty there, and `main` picks the temporary folder only when none was given. That keeps `temp_directory_path()` from being called when the user names a folder, which is how the present conditional behaves as well. It matters because that call throws when the temporary folder does not exist.

For the numbers I want strict reading. `strtoull`, which the floor mode uses for its byte count, accepts leading spaces and a minus sign and stops silently at the first character that is not a digit, so `10k` would become 10 and the table would show a meaningless row. `std::from_chars` on a `std::size_t` takes digits only and reports overflow, and comparing its stop position with the end of the text rejects `10k`. Zero is refused too: zero runs would leave `Best` at its starting 1e30 seconds, and zero vertices describe no model worth timing.

The list is split at commas, and each piece goes through the same check. For `--vertices 50000,200000` the pieces are `50000` and `200000`, and the table gets two rows in that order, where the present code would create a folder called `--vertices` and measure neither size. For `50000,` the second piece is empty, so the command is refused instead of quietly measuring one size. If an option is given twice, the later value replaces the earlier one, which suits a shell alias with defaults of its own.

Two uses that pass today will be refused, and both deserve to be known. A folder whose name starts with two dashes now counts as an unknown option, although `./--name` still reaches it. An extra argument after the folder, which is ignored at present, now counts as a second folder and gets the usage message. I prefer that to ignoring it, because a forgotten `--runs` in front of a number would otherwise go unnoticed. These cases return 1, the code that the failures inside the loop already return, and they do so before any directory is created.

The closing line says "Best of three", which is false as soon as `--runs` has another value, so it has to print the count used. I do not want a special case that spells out the default, so a run without options ends with "Best of 3." from now on. The comment at the top of the file names the sizes and the three runs as fixed, so it needs the options and their defaults. Very small counts are passed on as they are: `WriteSyntheticModel` spreads the vertices over 200 subsets, and its result is already checked, so a model that cannot be written ends with the existing message.

There is probably no automated test around a benchmark like this, so the cases to try by hand are few. No arguments must give the rows 10000, 100000 and 1000000. A folder alone must still be used as the work folder. `--vertices 10000 --runs 1` must give one row and the closing "Best of 1." Finally, `--runs 0`, `--runs` without a value, `--vertices 10k` and `--vertices 50000,` must each print the usage line, return 1 and leave no folder behind.

@@ -1,19 +1,25 @@
-// glb2tmc of the synthetic character's unedited GLB (benchtools.h) at 10k, 100k and 1M vertices,
+// glb2tmc of the synthetic character's unedited GLB (benchtools.h) at a list of vertex counts,
 // each run in a fresh process for its wall time and peak memory, against the floor: a process that
 // reads the GLB, the TMC and its companion and writes files of the new model's and companion's size.
 //
-//   glb2tmc_bench [work folder]        (default: a folder under the temporary folder)
+//   glb2tmc_bench [--vertices <n>[,<n>...]] [--runs <n>] [work folder]
 //
-// Best of three runs of each, taken in turn. The import runs as this program again,
+//   --vertices   the sizes to measure, one row each    (default: 10000,100000,1000000)
+//   --runs       how often each size is run            (default: 3)
+//   work folder  where the files are written           (default: a folder under the temporary folder)
+//
+// Best of the runs of each, taken in turn. The import runs as this program again,
 //   glb2tmc_bench --import <glb> <tmc> <gameType> <out.tmc>
 // and the floor as
 //   glb2tmc_bench --floor <output> <bytes> <input>...
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/glb2tmc.h"
@@ -36,6 +42,47 @@
 
 double MiB(double bytes) { return bytes / 1048576.0; }
 
+struct Options {
+    std::vector<std::size_t> m_vertices = {10000, 100000, 1000000};
+    std::size_t m_runs = 3;
+    fs::path m_dir; // empty when the command line names none
+};
+
+// Reads a whole number above zero; false when the text is anything else or does not fit.
+bool ParseCount(const std::string& text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads the arguments after the program's name; false when they do not follow the usage.
+bool ParseOptions(const std::vector<std::string>& args, Options& options)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            if (++i == args.size() || !ParseCount(args[i], options.m_runs))
+                return false;
+        } else if (args[i] == "--vertices") {
+            if (++i == args.size())
+                return false;
+            options.m_vertices.clear();
+            for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+                comma = args[i].find(',', begin);
+                std::size_t count = 0;
+                if (!ParseCount(args[i].substr(begin, comma - begin), count))
+                    return false;
+                options.m_vertices.push_back(count);
+            }
+        } else if (args[i].rfind("--", 0) == 0 || !options.m_dir.empty()) {
+            return false; // an unknown option or a second folder
+        } else {
+            options.m_dir = args[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +92,17 @@
                            argc > 5 ? argv[5] : ""});
     if (argc >= 5 && std::strcmp(argv[1], "--floor") == 0)
         return bench::ReadAndWrite({argv + 4, argv + argc}, argv[2], std::strtoull(argv[3], nullptr, 10)) ? 0 : 1;
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tmckit-glb2tmc-bench";
+    Options options;
+    if (!ParseOptions({argv + 1, argv + argc}, options)) {
+        std::fprintf(stderr, "usage: glb2tmc_bench [--vertices <n>[,<n>...]] [--runs <n>] [work folder]\n");
+        return 1;
+    }
+    const fs::path dir = options.m_dir.empty() ? fs::temp_directory_path() / "tmckit-glb2tmc-bench" : options.m_dir;
     fs::create_directories(dir);
     fs::current_path(dir);
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::printf("%9s %8s %8s %8s %8s %8s %8s\n", "vertices", "in MB", "out MB", "import s", "floor s", "ratio", "peak MB");
-    for (std::size_t n : {10000u, 100000u, 1000000u}) {
+    for (std::size_t n : options.m_vertices) {
         if (!bench::WriteSyntheticModel(n, (dir / "m.tmc").string())) {
             std::fprintf(stderr, "the model of %zu vertices cannot be written\n", n);
             return 1;
@@ -62,7 +114,7 @@
         }
         Best import, floor;
         std::uintmax_t outBytes = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (std::size_t run = 0; run < options.m_runs; ++run) {
             fs::remove("out.tmc");
             fs::remove("out.ttgl");
             if (!bench::RunChild({self, "--import", "m.tmc.glb", "m.tmc", "5", "out.tmc"}, child)) {
@@ -84,6 +136,7 @@
         std::fflush(stdout);
     }
     std::printf("\nimport: \"glb2tmc m.tmc.glb m.tmc 5 out.tmc\" of the GLB tmc2glb wrote (unedited); floor: read the "
-                "GLB, TMC and companion whole and write the output's bytes. Best of three.\n");
+                "GLB, TMC and companion whole and write the output's bytes. Best of %zu.\n",
+                options.m_runs);
     return 0;
 }
